The lookup benchmarks time names, formats, senders and reload hints, but three FieldLookup operations have no rate at all: the check whether a field id is known, the parsing of an analogue channel name into sender pair and channel, and the reload names of a source section. A slowdown in one of them would go unnoticed. Please report lookups per second for these three, with inputs that are accepted as well as inputs that are probably turned down. The known-field check should also be measured on 2, 4 and 8 threads, because stores rely on it. Existing benchmarks keep their names and inputs.

The benchmarks here share one shape: inputs are prepared first, the loop makes one lookup per pass, and the iterations are reported as items so that the rate reads as lookups per second. FieldLookup offers three more per-call operations of the same sort that have no benchmark: IsKnownField, ConvertAnalogueBoardToSenderPair and GetReloadsOfSection. If one of them becomes slower, no figure from this program shows it.

IsKnownField matters most. Stores drop values whose identifier it does not accept, so it probably runs for each value that arrives, and on several threads. FieldLookup guards its object and maps with one reader/writer lock. If the check takes that lock, waiting between threads can dominate its cost, and a single-threaded rate would hide that. I therefore register KnownField twice, the second time with ThreadRange(2, 8) and UseRealTime, which gives 2, 4 and 8 threads measured over wall time. The other two operations serve configuration work, so one thread is enough for them.

The obvious shortcut is to walk cFields again in KnownField, but that mix suits naming and not this check. It consists of named fields plus 0x7005 and 0x0107. 0x7005 is a user data channel and 0x0107 lies in the fixed range, which reaches up to 0x2FFF, so range comparisons alone can accept both. A rate taken over cFields would probably describe only the cheapest path. Adding ids to cFields is no better, because FieldFormat indexes the same vector and its figure would stop being comparable with earlier ones. A local vector avoids both problems.

That local vector holds six ids. eFieldTrueWindDirDegT, eFieldDynamicFirst, 0x4000 and 0x7005 give one id for each class: fixed, dynamic, pass-through and user data. 0x3800 and 0x6000 lie between the ranges, since dynamic fields end at 0x3100, pass-through sentences run from 0x4000 to 0x4400 and user data starts at 0x7000. IsKnownField may still accept an id outside the ranges if it has a table row or is one that the system itself sends, so I claim only that these two ids are not settled by the ranges. Whether they are finally refused still has to be checked, but the timing purpose does not depend on it.

Take 0x3800 as an example. Under the present lines no benchmark passes it to IsKnownField, so its cost appears in no rate. With KnownField it sits at index 4, is checked once in each round of six, and after index 5 the walk returns to 6 % 6 = 0. A third of the calls are then ids outside the ranges, which keeps that path visible in the average.

ConvertAnalogueBoardToSenderPair returns a bool and writes two outputs, so AnalogueChannelName needs a senderPair and a channel declared ahead of the loop. For "Analogue Board:2:Ch5" the call returns true and stores 0x0A02 and 5, because the analogue board is sender 10 and the sender goes in the high byte. "Unknown Board:1:Ch2" names a sender that presumably has no table entry, and "Analogue Board" lacks the instance and channel parts. Both should return false and leave the outputs as the previous pass set them. That is harmless, as the loop never reads them. The bool goes through DoNotOptimize like the other results.

GetReloadsOfSection builds a vector of strings, so its rate includes allocation, which is also what a caller pays. ReloadsOfSection mixes "HeadingSource0", "speedsource1", "WindSource2" and "GPSSource0" with "Damping". The lower-case entry is there because section names match in any letter case, and "Damping" stands for a section without reloads, where the result is empty. It needs no state before the loop beyond its ready strings, just like ReloadIdOfHint.

The comment above cFields says that three benchmarks run a second time on several threads, and with KnownField that becomes four, so the sentence has to follow. There is nothing to assert in a benchmark program. What is worth checking is that the three new names appear in the output with an items rate, and that KnownField also appears for 2, 4 and 8 threads. The correctness of the returned values belongs in FieldLookup's unit tests.

@@ -11,7 +11,7 @@
 {
 // Times the lookups of FieldLookup and Sender one call per pass, walking round a small fixed set
 // of inputs. Each benchmark prepares its inputs before the loop, keeps the result alive with
-// DoNotOptimize and reports its iterations as items, so the rates are lookups per second. Three of
+// DoNotOptimize and reports its iterations as items, so the rates are lookups per second. Four of
 // them run a second time on several threads, which then share the lookup tables while each thread
 // keeps its own index.
 const std::vector<eFieldId> cFields = {eFieldGNSSLatitude, eFieldBoatSpeedKts_1200, eFieldTrueWindDirDegT,
@@ -50,6 +50,26 @@
 }
 BENCHMARK(FieldFormat);
 
+// The check that decides whether a store keeps a value or drops it.
+void KnownField(benchmark::State& state)
+{
+    // One id of each class, then two that lie between the ranges, so that the ranges alone do not
+    // settle them.
+    const std::vector<eFieldId> fields = {eFieldTrueWindDirDegT, eFieldDynamicFirst,
+                                          static_cast<eFieldId>(0x4000), static_cast<eFieldId>(0x7005),
+                                          static_cast<eFieldId>(0x3800), static_cast<eFieldId>(0x6000)};
+    FieldLookup::GetInstance();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FieldLookup::IsKnownField(fields[i]));
+        i = (i + 1) % fields.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KnownField);
+BENCHMARK(KnownField)->ThreadRange(2, 8)->UseRealTime();
+
 // A known transducer name among 32 registered ones (the NMEA 0183 receiver's case).
 void DynamicFieldOfName(benchmark::State& state)
 {
@@ -135,6 +155,24 @@
 }
 BENCHMARK(InstanceText);
 
+// Two well-formed channel names, one of an unknown sender and one without instance and channel.
+void AnalogueChannelName(benchmark::State& state)
+{
+    const std::vector<std::string> names = {"Analogue Board:2:Ch5", "Analogue Board:1:Ch3",
+                                            "Unknown Board:1:Ch2", "Analogue Board"};
+    FieldLookup::GetInstance();
+    uint16_t senderPair = 0;
+    int channel = 0;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FieldLookup::ConvertAnalogueBoardToSenderPair(names[i], senderPair, channel));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AnalogueChannelName);
+
 void ReloadIdOfHint(benchmark::State& state)
 {
     // Held as ready strings so that the loop times the lookup and not the building of its
@@ -149,6 +187,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReloadIdOfHint);
+
+void ReloadsOfSection(benchmark::State& state)
+{
+    // The last one is no source's section and has no reloads.
+    const std::vector<std::string> sections = {"HeadingSource0", "speedsource1", "WindSource2", "GPSSource0",
+                                               "Damping"};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(FieldLookup::GetReloadsOfSection(sections[i]));
+        i = (i + 1) % sections.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReloadsOfSection);
 } // namespace
 
 BENCHMARK_MAIN();
